The save dialog accepts commands that start with either '|' or '!', but the dialog tests only save through '|'. A regression in '!' commands would go unnoticed. Nor do the typing tests check that '|' is refused inside a plain name, while a command takes both blanks and '|'. Please cover saving through a '!' command and these typing rules.

The header for the dialog says that SaveFileWith takes a path or a '!'/'|' command, and that a name starting with either character counts as a command. The command test ends its saves with "| exit 3" and then checks that the temporary directory holds only the parent entry. The typing test ends its refusal checks with one bell in bells[3] and "ab" in the field, which is the refused blank in a plain name. The documented rule has more to it: '|' is allowed only at the start or inside a command, and a blank only inside a command.

For the save, I type "! cat > banged.ppm" after the failing command and before the temporary directory is listed. That position matters, because the existing check on left then also proves that the '!' save leaves no temporary file behind. I clear info line 0 first, so that "Successfully completed command." can only come from this save. I also call setNormalSize(true), so that the pixels returned by expected(true, ...) are the right ones whatever the earlier saves have chosen. Running the two existing sizes again with '!' is possible, but the size choice is independent of the leading character, so one size is probably enough.

For the typing rules I use separate drive calls instead of more entries in the bells array. The field's content can then be checked after each text, whereas one long script leaves only the last text to look at. Each script empties the field with Ctrl-U and discards old bells, so a case does not depend on the one before it. The rules could also be checked by calling DirNameAllows directly, but then the path from the key event through DirKey to the bell would not be exercised.

Two inputs show the difference. For "c|d" the field is a plain name when '|' arrives, so the expected result is one bell and "cd". For "!a b|c" the first character makes the name a command, so the blank and the '|' are both taken, no bell rings and the field holds the whole text. "|a b|c" must behave the same way. At present the typing test goes straight from "ab" to the check that the list follows a typed prefix, so neither result is pinned down there.

A count of zero bells is weaker evidence than a count of one, because a bell that comes late could be missed. The comparison of the field covers this: if a character is refused, it is missing from the text regardless of when the bell rings. The prefix check that follows starts with its own Ctrl-U, so the command text left in the field does not disturb it. The file banged.ppm stays in the scratch directory, which should be harmless because that directory is removed at the end.

@@ -673,6 +673,16 @@
   EXPECT_EQ(saveAs("| exit 3", [&] { told = answer(XK_Return, &text); }), -1);
   EXPECT_TRUE(told);
   EXPECT_EQ(text, "Unable to complete command:\n   exit 3");
+  // '!' starts a command as '|' does.
+  setNormalSize(true);
+  SetISTR(0, "%s", "");
+  EXPECT_EQ(saveAs("! cat > banged.ppm"), 0);
+  EXPECT_STREQ(GetISTR(0), "Successfully completed command.");
+  int w, h, ew, eh;
+  std::vector<unsigned char> want = expected(true, &ew, &eh);
+  EXPECT_EQ(qztest::p6Pixels(qztest::readText(work + "/banged.ppm"), &w, &h), want);
+  EXPECT_EQ(w, ew);
+  EXPECT_EQ(h, eh);
   std::vector<std::string> left;
   DirReadEntries(tdir.c_str(), left);
   EXPECT_EQ(left, std::vector<std::string>{"d.."});
@@ -735,6 +745,28 @@
   EXPECT_EQ(bells[2], 1);
   EXPECT_EQ(bells[3], 1);
   EXPECT_STREQ(GetDirFName(), "ab");
+  // A '|' inside a plain name is refused too; a command takes both.
+  long rung = 0;
+  drive([&] {
+    pointAtDialog();
+    in->takeBells();
+    in->key(XK_u, true);
+    typeText("c|d");
+    rung = in->waitBells(1);
+  });
+  EXPECT_EQ(rung, 1);
+  EXPECT_STREQ(GetDirFName(), "cd");
+  for (const char *command : {"|a b|c", "!a b|c"}) {
+    drive([&] {
+      pointAtDialog();
+      in->takeBells();
+      in->key(XK_u, true);
+      typeText(command);
+      rung = in->waitBells(0);
+    });
+    EXPECT_EQ(rung, 0) << command;
+    EXPECT_STREQ(GetDirFName(), command);
+  }
   // The list follows the typed prefix.
   drive([&] {
     pointAtDialog();
